The receive tests cannot tell one scripted byte from another, because everything the fake socket delivers is the same letter. A message whose pieces land in the wrong order therefore still passes, and so does a receive that writes behind the requested length or reads from another descriptor. We want scripted data that shows where each byte belongs, plus checks on the socket and the rest of the buffer. Please also cover messages that are interrupted, fail or stall after some bytes have arrived, and one whose last byte comes exactly at the ten-second deadline.

The scripted `recv` in `answering` fills whatever it claims to have read with `'x'`. The test that joins pieces then compares the buffer with `"xxxxxxxxxx"`. That comparison proves that ten positions were written, but it says nothing about which piece went where. For a function whose job is to assemble a message from pieces, the order of the bytes is the most important property, and the fixture cannot express it.

A concrete case shows the gap. The answers are 4, 4 and 2 bytes, and the sizes asked for are 10, 6 and 2. Suppose the second piece were stored at offset 6 and the third at offset 4. The sizes would still be right, and the buffer would still read `"xxxxxxxxxx"`, so the present check passes. If the pieces carry consecutive letters, the same mistake leaves `"abcdijefgh"`, and a comparison with `"abcdefghij"` fails.

So I let the script deliver one continuous run of letters. A counter in the fixture, `letters_`, advances with every byte handed out, and the byte is `'a'` plus the counter modulo 26. The answer function keeps its form: a positive result is still a number of bytes, and the tests that use it do not have to supply any text. For ten bytes the expected content is simply the first ten letters.

The alternative is to let each test pass its own strings to the script. That would be more explicit, but every answer would then need both a result and a text, and the tests that only care about errors or time would carry data they do not use. Real bytes through `peer_writes` are also possible, but a stream socket gives the test no firm control over how the bytes are split between calls. The counter keeps the script small and the split exact.

The script also ignores its first parameter, the descriptor. A receive on the wrong socket would be answered just as happily as one on `pair_.own()`. I name the parameter and expect it to equal the library's end of the pair. This check belongs inside the script and not in single tests, because it then applies to each scripted call without further code. It runs before `answer` is invoked, so it cannot disturb an `errno` that the answer sets on purpose.

The filling loop has to keep the treatment of results that are not positive. At present `memset` is guarded by `result > 0`. In the new form the loop runs while `i < result`, so for -1 or 0 it does not execute at all, no letter is consumed, and `errno` stays as `fails` left it. A failure between two pieces therefore leaves no hole in the alphabet, which is what makes the content meaningful afterwards.

The second gap is the memory behind the message. `buffer_` has 64 bytes and starts as zeros, yet the test that reads 4 bytes looks only at those 4 and at the count of bytes still waiting in the socket. I add `expect_untouched_after`, which compares everything from a given offset to the end of the buffer with zeros. After `receive(4)` that covers 60 bytes, and after a full ten-byte message it covers 54. Since the letters are never zero, a stray delivered byte cannot hide there.

With these tools I can cover what happens between pieces. For interruptions I script five calls: 4 bytes, `EINTR`, 3 bytes, `EAGAIN`, 3 bytes. The sizes asked for must be 10, 6, 6, 3 and 3, because a failed call brings nothing and the next one has to ask for the same rest. The result is 0, the buffer holds `"abcdefghij"`, no sleep is taken, and the counters stay at zero. Both errors are in one message, since `is_temporary` treats them alike.

A hard error after some data is a separate case. The existing test for `ECONNRESET` fails on every call, starting with the first, and expects 104 after one call. In the new one the first call brings 4 bytes and the second is reset. I expect 104 again, the sizes 10 and 6, and exactly one counted failure with that error. An implementation that retried once it had made progress, or that reported the partial message as success, would be caught here.

I do not compare the first 4 bytes in the cases that fail. The comment on the internal receive functions says that `received` counts the bytes at `buffer` at any time, so the letters are probably there. However, a caller that gets an error from `aaa_msg_recv` has no count to interpret them with, and I do not want to turn that into a promise. That nothing is written behind offset 4 is a safe expectation, so that is what I check.

The deadline needs a mixed case as well. The test with a silent peer moves the clock by 2 seconds per call, and its fifth call reaches 10 seconds. I let 4 bytes arrive after 4 seconds and then answer `EAGAIN` every 2 seconds. Counted from the start, the limit is reached after three silent calls: 4 + 2 + 2 + 2 = 10. The sizes are then 10, 6, 6 and 6, the result is 11, and the failure counter stays at 0.

The numbers are chosen so that a wrong rule gives a different outcome. If progress restarted the ten seconds, the silent peer would get five calls after the first piece and the clock would stand 14 seconds after the start. The test therefore checks both the list of sizes and `library_seconds()`. It calls `enter_second()` first, as this fixture needs whenever the exact second matters, so that real time does not tip the clock into the next second.

The opposite edge is a message that completes exactly at the limit. The test with a single call of 60 seconds states that the deadline is looked at only before the next call. It follows that ten bytes at one per second must succeed: after the ninth byte the clock is at 9 seconds and another call is made, and the tenth completes the message at 10 seconds, when no next call is needed. I expect 0, ten calls, and the full run of letters.

Nothing in the library has to change for this, and the other scripted tests should behave as before, because results, sizes and flags are recorded in the same way. The only expectation that must follow the new data is the one on `"xxxxxxxxxx"`, which becomes stricter. The letter counter is not reset between scripts within one test. That matters only to a test that installs several scripts and compares content, so I describe the letters as one run for the whole test.

@@ -11,15 +11,18 @@
   }
   std::string received(std::size_t length) const { return {buffer_, length}; }
 
-  // Answers the n-th call, from 1 on, as `answer(n)` says; a positive answer is so many bytes.
+  // Answers the n-th call, from 1 on, as `answer(n)` says; a positive answer is so many bytes. The
+  // bytes of a whole test are one run of letters, "abc...xyzabc...", so that their order shows.
   Scripts answering(std::function<ssize_t(int call)> answer) {
-    // Each scripted recv records the size asked for, ORs in the flags and fills what it claims to
-    // have read with 'x'.
-    return {.recv = [this, answer](int, void* data, std::size_t size, int flags) {
+    // Each scripted recv checks the socket, records the size asked for, ORs in the flags and fills
+    // what it claims to have read with the next letters.
+    return {.recv = [this, answer](int fd, void* data, std::size_t size, int flags) {
+      EXPECT_EQ(pair_.own(), fd);
       sizes_.push_back(size);
       flags_ |= flags;
       const ssize_t result = answer(static_cast<int>(sizes_.size()));
-      if (result > 0) std::memset(data, 'x', static_cast<std::size_t>(result));
+      char* const bytes = static_cast<char*>(data);
+      for (ssize_t i = 0; i < result; ++i) bytes[i] = static_cast<char>('a' + letters_++ % 26);
       return result;
     }};
   }
@@ -31,15 +34,23 @@
               g_aaa_msg_stat.last_error_socket);
   }
 
+  // Behind the first `length` bytes the buffer still holds the zeros that it began with.
+  void expect_untouched_after(std::size_t length) const {
+    const std::size_t rest = sizeof(buffer_) - length;
+    EXPECT_EQ(std::string(rest, '\0'), std::string(buffer_ + length, rest));
+  }
+
   char buffer_[64] = {};
   std::vector<std::size_t> sizes_;
   int flags_ = 0;
+  int letters_ = 0;  // handed out by the scripted calls so far
 };
 
 TEST_F(SocketReceive, ReadsWhatItWasAskedForAndNoMore) {
   pair_.peer_writes("0123456789");
   EXPECT_EQ(0, receive(4));
   EXPECT_EQ("0123", received(4));
+  expect_untouched_after(4);
   // Six of the ten bytes are still waiting in the socket.
   EXPECT_EQ(6u, pair_.waiting_for_library());
 }
@@ -63,7 +74,8 @@
   const ScriptedCalls calls(answering([](int call) { return call < 3 ? 4 : 2; }));
   EXPECT_EQ(0, receive(10));
   EXPECT_THAT(sizes_, ElementsAre(10, 6, 2));
-  EXPECT_EQ("xxxxxxxxxx", received(10));
+  EXPECT_EQ("abcdefghij", received(10));
+  expect_untouched_after(10);
   EXPECT_EQ(0, flags_);
 }
 
@@ -92,10 +104,34 @@
   expect_counted(0, 0);
 }
 
+TEST_F(SocketReceive, AnInterruptionBetweenPiecesLosesNothing) {
+  // The odd calls bring 4, 3 and 3 bytes; the second fails with EINTR and the fourth with EAGAIN.
+  // The call after a failure asks for as much as the one that failed.
+  const ScriptedCalls calls(answering([](int call) {
+    if (call % 2 == 0) return fails(call == 2 ? EINTR : EAGAIN);
+    return call == 1 ? 4 : 3;
+  }));
+  EXPECT_EQ(0, receive(10));
+  EXPECT_THAT(sizes_, ElementsAre(10, 6, 6, 3, 3));
+  EXPECT_EQ("abcdefghij", received(10));
+  expect_untouched_after(10);
+  EXPECT_EQ(0u, clock_.sleeps());
+  expect_counted(0, 0);
+}
+
 TEST_F(SocketReceive, AnyOtherFailureIsReturnedAtOnceAndCounted) {
   const ScriptedCalls calls(answering([](int) { return fails(ECONNRESET); }));
   EXPECT_EQ(104, receive());
   EXPECT_EQ(1u, sizes_.size());
+  expect_counted(1, 104);
+}
+
+TEST_F(SocketReceive, AFailureAfterSomeBytesIsReturnedAtOnceAndCountedOnce) {
+  // Four of the ten bytes have arrived when the connection is reset.
+  const ScriptedCalls calls(answering([](int call) { return call == 1 ? 4 : fails(ECONNRESET); }));
+  EXPECT_EQ(104, receive(10));
+  EXPECT_THAT(sizes_, ElementsAre(10, 6));
+  expect_untouched_after(4);
   expect_counted(1, 104);
 }
 
@@ -109,6 +145,22 @@
   EXPECT_EQ(11, receive());
   EXPECT_EQ(5u, sizes_.size());
   EXPECT_EQ(start + 10, library_seconds());
+  EXPECT_EQ(0u, g_aaa_msg_stat.recv_fail_times);
+}
+
+TEST_F(SocketReceive, SomeBytesDoNotStartTheTenSecondsAgain) {
+  // Four bytes come after 4 seconds. Three silent calls of 2 seconds then reach 10 seconds from the
+  // start; counted from the last byte it would take five.
+  const ScriptedCalls calls(answering([this](int call) {
+    clock_.advance(call == 1 ? 4 : 2);
+    return call == 1 ? 4 : fails(EAGAIN);
+  }));
+  enter_second();
+  const std::uint32_t start = library_seconds();
+  EXPECT_EQ(11, receive(10));
+  EXPECT_THAT(sizes_, ElementsAre(10, 6, 6, 6));
+  EXPECT_EQ(start + 10, library_seconds());
+  expect_untouched_after(4);
   EXPECT_EQ(0u, g_aaa_msg_stat.recv_fail_times);
 }
 
@@ -137,6 +189,18 @@
   }
 }
 
+TEST_F(SocketReceive, TheLastByteMayComeAtTheDeadline) {
+  // At 1 second a byte, the tenth completes the message when the 10 seconds are just over.
+  const ScriptedCalls calls(answering([this](int) { return clock_.advance(1), 1; }));
+  enter_second();
+  const std::uint32_t start = library_seconds();
+  EXPECT_EQ(0, receive(10));
+  EXPECT_EQ(10u, sizes_.size());
+  EXPECT_EQ(start + 10, library_seconds());
+  EXPECT_EQ("abcdefghij", received(10));
+  expect_untouched_after(10);
+}
+
 TEST_F(SocketReceive, TestsTheDeadlineOnlyBetweenCalls) {
   // One call that takes 60 seconds but brings every byte still succeeds, because the deadline is
   // looked at only before the next call.
